The simulated controller still reports its bulk endpoints as ready after a downloaded program has stalled one of them, or has disconnected the device from the bus through USBCS. Such a firmware mistake streams happily in simulation and would fail on the radar.

Make readiness follow the program's last word on this. A stalled EP2 or EP6 is not ready, without affecting the other endpoint, and a disconnected device has neither ready. Undoing the stall or disconnect restores readiness. USBCS, EP2CS and EP6CS should keep just the bits a program can change, while the write log still records the raw values.

Readiness today rests on two things. `CommonSetupDone` requires a running CPU and the final value of each register in `kSlaveFifoSetup`, and each endpoint function then compares the endpoint's configuration with the one recorded at its last FIFO reset. Neither looks at a register outside that set-up. A program can therefore do the whole set-up correctly, take the endpoint out of service again, and still be reported as ready.

The FX2 gives a program two direct ways to do that. The STALL bit, 0x01, in EP2CS or EP6CS makes that one endpoint refuse transfers. The DISCON bit, 0x08, in USBCS takes the whole device off the bus. These registers are at 0xE6A3, 0xE6A5 and 0xE680, which is inside the 0xE600 block, so `OnXdataWrite` already stores writes to them. The information is there, but the readiness functions do not consult it.

Take a program that completes the set-up and then writes 0x01 to 0xE6A5. Under the present lines the value lands in `registers_`, `CommonSetupDone` is still true, and `ep6ResetCfg_` still matches EP6CFG, so `SampleEndpointReady` returns true. With the new check it returns false because the stall bit is set. `ParameterEndpointReady` stays true in both cases, since it looks at EP2CS and the program never touched that register. The simulated radar NAKs a bulk transfer when the matching readiness function returns false, so the mistake becomes noticeable to the host side as a transfer that gets no data.

The disconnect belongs in `CommonSetupDone`, because it concerns both endpoints and both functions already start from that result. A final 0x08 in USBCS then makes both return false, while a later write of 0x00 makes them true again if nothing else is wrong. The stall checks belong in the two endpoint functions, because a stall on one endpoint must not silence the other. Putting them in the common part would be shorter but would lose exactly that distinction.

I considered adding the three registers to the expected set-up instead. That table describes what the radar's logic is wired for, and an exact comparison would also reject harmless values such as RENUM, 0x02, in USBCS. Testing just the bits that take an endpoint out of service is more precise. It also means a program that never writes these registers is judged as before, because `ResetRegisters` fills the block with zeros and the defaults table has no entry for them.

These registers also mix control bits with status bits. EPxCS reports FIFO state beside STALL, and the top bit of USBCS reports the bus speed. At present a write stores the complete byte, so `Register` would show status that the program has no power to set. I want a small mask table for the three: 0x0F for USBCS and 0x01 for each endpoint register. A write of 0x29 to EP2CS then leaves 0x01, where the present code leaves 0x29, and a write of 0x28 leaves 0x00 and no stall. The status bits simply read 0, since the simulation does not model them, and I would rather say so in a comment than invent fill levels.

The mask applies only when the value is stored. The push into `writes_` happens at the top of `OnXdataWrite`, so the log keeps the raw byte that the program wrote, which is the useful thing when someone inspects a faulty firmware. For other addresses the stored value is the written value, and the FIFO reset handling below keeps using the unmasked `value`. CPUCS returns earlier in the function and never reaches the mask.

The hold needs no new logic. When the host puts a running CPU back into reset, `ResetRegisters` clears the whole block, so a stall or disconnect left by one program cannot affect the next one. The comment there only speaks of the FIFO set-up, so I will widen it to cover this case, as it is now part of why the registers are reset. The new constants can live in the anonymous namespace, because nothing outside this code has to name them.

Because the readiness functions read the registers after the run, the final state counts and not the history. A program that stalls EP6 during start-up and releases it before the step budget ends is ready. One that stalls it at the end is not. I am assuming the regular firmware leaves these three registers alone, or at least leaves the two bits clear; that is probably so, but it should be confirmed by running the existing streaming tests.

Tests should append writes to a correct set-up program. A stall on EP6 must block only samples, a stall on EP2 only parameters, and DISCON both. Each should have a counterpart that clears the bit and is ready again. One more case should write 0x29 to EP2CS and expect 0x01 from `Register` but 0x29 in the log, and another should hold the CPU after a stall, load a clean program and expect both endpoints ready.

@@ -26,6 +26,34 @@
     {kRegEp6AutoInLenH, 0x02}, {kRegEp6AutoInLenL, 0x00}, {kRegEp6FifoPfH, 0x88},
     {kRegEp6FifoPfL, 0x00},    {kRegPortACfg, 0x00},
 };
+
+// Control registers outside the FIFO set-up. Through them a program can take an endpoint that
+// is configured correctly out of service again.
+constexpr std::uint16_t kRegUsbcs = 0xE680;
+constexpr std::uint16_t kRegEp2Cs = 0xE6A3;
+constexpr std::uint16_t kRegEp6Cs = 0xE6A5;
+constexpr std::uint8_t kUsbcsDisconnect = 0x08;  // DISCON: the device leaves the bus
+constexpr std::uint8_t kEpCsStall = 0x01;        // STALL: the endpoint refuses transfers
+
+struct ControlBits {
+    std::uint16_t address;
+    std::uint8_t mask;
+};
+// The bits of these registers that a program can change. The others are status or fixed bits;
+// they are not modelled and read 0.
+constexpr ControlBits kControlBits[] = {
+    {kRegUsbcs, 0x0F},
+    {kRegEp2Cs, kEpCsStall},
+    {kRegEp6Cs, kEpCsStall},
+};
+
+// What a register holds after the program wrote value to it.
+std::uint8_t StoredValue(std::uint16_t address, std::uint8_t value) {
+    for (const ControlBits& c : kControlBits) {
+        if (c.address == address) return static_cast<std::uint8_t>(value & c.mask);
+    }
+    return value;
+}
 
 std::size_t Offset(std::uint16_t address) {
     return address - kRegisterBase;
@@ -93,7 +121,8 @@
     cpucs_ = static_cast<std::uint8_t>((cpucs_ & ~kCpucsResetBit) | (hold ? kCpucsResetBit : 0));
     if (hold && !wasHeld) {
         // What streams must be what the program about to be loaded sets up, so the FIFO set-up
-        // of a previous program does not outlive the hold.
+        // of a previous program does not outlive the hold. Neither does a stall or a disconnect
+        // it left behind.
         released_ = false;
         ResetRegisters();
     } else if (!hold && wasHeld) {
@@ -119,7 +148,7 @@
         return;
     }
     if (address < kRegisterBase || Offset(address) >= kRegisterCount) return;
-    registers_[Offset(address)] = value;
+    registers_[Offset(address)] = StoredValue(address, value);
     if (address == kRegFifoReset && (value & kFifoResetNakAll) != 0) {
         switch (value & 0x0F) {
             case 0x02:
@@ -136,6 +165,8 @@
 
 bool Fx2Controller::CommonSetupDone() const {
     if (!cpuRunning()) return false;
+    // Off the bus, no endpoint passes data, however well it is configured.
+    if ((Register(kRegUsbcs) & kUsbcsDisconnect) != 0) return false;
     // Every register of the set-up must hold its final value; the last write to a register in
     // the sequence is the one that counts.
     for (std::size_t i = 0; i < kSlaveFifoSetup.size(); ++i) {
@@ -154,10 +185,14 @@
 }
 
 bool Fx2Controller::ParameterEndpointReady() const {
+    // A stall concerns this endpoint alone; EP6 may still stream.
+    if ((Register(kRegEp2Cs) & kEpCsStall) != 0) return false;
     return CommonSetupDone() && ep2ResetCfg_ == Register(kRegEp2Cfg);
 }
 
 bool Fx2Controller::SampleEndpointReady() const {
+    // A stall concerns this endpoint alone; EP2 may still take parameters.
+    if ((Register(kRegEp6Cs) & kEpCsStall) != 0) return false;
     return CommonSetupDone() && ep6ResetCfg_ == Register(kRegEp6Cfg);
 }
 
